The real-world workbook tests that change a workbook before saving it check too little of what should stay the same. After the append and rename, only the first sheet's old cells are compared, and only by value. After a formula is overwritten, or a sheet removed, a cell that changed type or a stray new cell would go unnoticed. These tests should confirm that the change left the other cells alone, in type and value, and added no unexpected ones. They should also check sheet names, merged ranges and defined names where those must survive, because silent damage to a user's workbook is the worst failure here.

The parameterised test saves each workbook twice: once untouched as `copy`, and once as `changed`, after a row is appended and the first sheet renamed. The first save is checked closely. Each cell of `x` is looked up in `cx` and its type and value are compared, then the merged ranges, then the names with their scopes and areas. The second save is the one that resembles real use, and it gets far less attention.

For `changed`, the present loop visits `x.cells` but only acts where the sheet index equals `firstIndex`, and it compares only `value`. Cells on later sheets are skipped, types are ignored, and neither `ch.merged` nor `ch.names` is read. The only sheet name checked is `ch.sheets[0]`. A writer that damages the second sheet when the first one grows would therefore pass.

Take a workbook whose `x.sheets` is Data and Rates, with the text "rate" at position {1, 0, 0}. Suppose the changed file loses that cell. Today `std::get<0>(key)` is 1 while `firstIndex` is 0, so the condition is false, nothing is compared and the test passes. With the new check the position is looked up in `ch.cells`, is not found, and the test fails with the sheet, row and column in its trace.

The way `firstIndex` is computed has a weakness of its own. If `std::find` does not find the name, the result is `x.sheets.size()`, no key matches it, and the loop silently compares nothing. I do not need the lookup at all. The untouched copy is already expected to have the same sheet list as `x`, and the changed file is expected to have the renamed sheet at index 0, so sheet indexes agree between the two views. Comparing the full sheet list with `x.sheets` whose first entry is replaced states this directly, and a size assertion in front of it makes the indexing safe.

The two later tests have similar gaps. After overwriting a shared formula's first cell, the loop compares values with `after.cells.at(key).value`, but not types, so a number that came back as text with the same characters would pass. That matters there, because the other cells of the group turn from formulas into plain values, which is where a writer could pick the wrong kind of cell. Cells that appear in `after` without being in `before` are not noticed either.

That test also never asserts that the source itself was read. If `before.ok` were false, its `cells` would presumably be empty, the loop would run zero times and the comparison would prove nothing. An assertion on `before.ok` closes that hole. It should hold today, since the test was clearly written to compare against that reading.

I could copy the stricter loop into each of the three places, but they would soon drift apart, which is how the present difference between the untouched and the changed save looks. A shared `ExpectCellsKept` is better. It takes the view after the save, the view before it, the positions the test changed on purpose, and the index of a removed sheet if there is one. The untouched copy then calls it with the defaults, so the strict rule is written once.

The helper starts from the set of changed positions and adds the expected position of each old cell. When the insertion finds the position already there, that cell was changed on purpose and its old value is not demanded. Each remaining cell must be present with the same type and value. Afterwards each cell in `after` must be in that set, which catches strays. The tests still check the changed cells' new values themselves, as they do now: the appended text, 7.25 and "4242.0".

One detail in the stray check needs care. `XlrdCell` has a default type of 0, while the documented cell types start at 1, and `ch.cells[...]` in the test is the non-const `operator[]`, which inserts such a default entry when the key is missing. I let entries of type 0 pass in the stray check, because they are not cells. A missing appended cell still fails on its value, and the untouched copy keeps its separate comparison of `cells.size()`.

A removed sheet shifts the indexes after it. In the removal test, `third` is the position of Sheet3, which is 2 given that the remaining sheets are Sheet1, Sheet2 and Seamus O'Reilly and Sheet3 is the third. A cell at {3, 0, 0} before must be at {2, 0, 0} after, and cells of sheet 2 are not expected anywhere. The present code does this shift inline. I move it into `SheetAfterRemoval`, because names need the same shift for their scope.

Today the names loop checks each name's text, plus the missing area for names local to the removed sheet. It says nothing about the scope of the others. With the new branch, a name local to sheet 3 must have scope 2 afterwards, and a workbook-wide name must keep -1, since -1 is not greater than 2. `MoveSheet` and the model's description of names say that names follow their sheets, so this is promised behaviour. I leave the scope of the removed sheet's own names unchecked, because those are only placeholders and nothing here states what scope they carry.

The names comparison of the untouched copy moves into `ExpectNamesKept`, with the same fields: name, scope, and the sheet, row and column bounds. Renaming a sheet, appending a row or overwriting a cell must not change any of these, so the changed save and the overwritten save can use it too. Their merged ranges must also be equal, as those records are carried as raw bytes. The removal test does not use this helper, because its names legitimately lose areas.

Moving assertions into helpers has one effect on control flow. An `ASSERT` inside a void helper leaves only that helper, and a missing cell in the copy used to end the test at once. In `ExpectCellsKept` I report it with `ADD_FAILURE` and continue, so one run shows all the lost cells. The test still fails in each case that failed before, and it merely goes on to report more.

Finally, our own reader should agree with xlrd on the changed file, not only on the untouched copy. The test already applies `ExpectSameValues` to `back` and `x`, so applying it to a fresh load of `changed` and `ch` covers the renamed sheet and the appended row. These additions rest on what the library already promises and what the untouched copy already shows, so I expect the library to pass them without any change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "XlsTestSupport.h"
@@ -85,6 +86,53 @@
       for (const xls::Cell& c : s->Rows()[r].cells)
         EXPECT_TRUE(x.cells.count({si, static_cast<int>(r), c.Column()}))
             << s->Name() << " row " << r << " col " << c.Column() << " is not in xlrd's reading";
+  }
+}
+
+using CellPosition = std::tuple<int, int, int>;  // sheet, row, column, as XlrdView keys its cells
+
+// The index a sheet has once the sheet `removed` is gone (-1: none was removed).
+int SheetAfterRemoval(int sheet, int removed) { return removed >= 0 && sheet > removed ? sheet - 1 : sheet; }
+
+// What a change did not touch is as it was: every cell of `before` is in `after` with its type
+// and value, except those at the positions `changed` and those of the sheet `removed`; and
+// `after` holds no cell besides these and the changed ones.
+void ExpectCellsKept(const xlstest::XlrdView& after, const xlstest::XlrdView& before,
+                     const std::set<CellPosition>& changed = {}, int removed = -1) {
+  std::set<CellPosition> expected = changed;
+  for (const auto& [key, cell] : before.cells) {
+    auto [s, r, c] = key;
+    if (s == removed) continue;
+    const CellPosition now{SheetAfterRemoval(s, removed), r, c};
+    if (!expected.insert(now).second) continue;  // changed on purpose
+    SCOPED_TRACE("sheet " + std::to_string(s) + " row " + std::to_string(r) + " col " + std::to_string(c));
+    auto it = after.cells.find(now);
+    if (it == after.cells.end()) {
+      ADD_FAILURE() << "the cell is gone";
+      continue;
+    }
+    EXPECT_EQ(it->second.type, cell.type);
+    EXPECT_EQ(it->second.value, cell.value);
+  }
+  for (const auto& [key, cell] : after.cells) {
+    auto [s, r, c] = key;
+    // Type 0 is no cell: an entry made by looking for one that is not there.
+    EXPECT_TRUE(cell.type == 0 || expected.count(key))
+        << "unexpected cell: sheet " << s << " row " << r << " col " << c;
+  }
+}
+
+// The names in their order, with their scopes and areas.
+void ExpectNamesKept(const xlstest::XlrdView& after, const xlstest::XlrdView& before) {
+  ASSERT_EQ(after.names.size(), before.names.size());
+  for (size_t i = 0; i < before.names.size(); ++i) {
+    const xlstest::XlrdName& a = after.names[i];
+    const xlstest::XlrdName& b = before.names[i];
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.scope, b.scope) << b.name;
+    EXPECT_EQ(std::make_tuple(a.sheet, a.rowLo, a.rowHi, a.colLo, a.colHi),
+              std::make_tuple(b.sheet, b.rowLo, b.rowHi, b.colLo, b.colHi))
+        << b.name;
   }
 }
 
@@ -127,23 +175,10 @@
     ASSERT_TRUE(cx.ok) << cx.errorClass << " " << cx.errorText;
     EXPECT_EQ(cx.sheets, x.sheets);
     EXPECT_EQ(cx.cells.size(), x.cells.size());
-    for (const auto& [key, cell] : x.cells) {
-      auto it = cx.cells.find(key);
-      ASSERT_NE(it, cx.cells.end());
-      EXPECT_EQ(it->second.type, cell.type);
-      EXPECT_EQ(it->second.value, cell.value);
-    }
+    ExpectCellsKept(cx, x);
     // Records carried as raw bytes (merged ranges here) and the names survive too.
     EXPECT_EQ(cx.merged, x.merged);
-    ASSERT_EQ(cx.names.size(), x.names.size());
-    for (size_t i = 0; i < x.names.size(); ++i) {
-      EXPECT_EQ(cx.names[i].name, x.names[i].name);
-      EXPECT_EQ(cx.names[i].scope, x.names[i].scope);
-      EXPECT_EQ(
-          std::make_tuple(cx.names[i].sheet, cx.names[i].rowLo, cx.names[i].rowHi, cx.names[i].colLo,
-                          cx.names[i].colHi),
-          std::make_tuple(x.names[i].sheet, x.names[i].rowLo, x.names[i].rowHi, x.names[i].colLo, x.names[i].colHi));
-    }
+    ExpectNamesKept(cx, x);
     xls::Workbook back = xls::LoadWorkbook(copy);
     ExpectSameValues(back, x);
 
@@ -158,15 +193,19 @@
     ASSERT_TRUE(ch.ok) << ch.errorClass << " " << ch.errorText;
     ASSERT_FALSE(ch.sheets.empty());
     EXPECT_EQ(ch.sheets[0], "Renamed sheet");
-    int firstIndex =
-        static_cast<int>(std::find(x.sheets.begin(), x.sheets.end(), wb.GetSheet(0).Name()) - x.sheets.begin());
-    EXPECT_EQ((ch.cells[{0, static_cast<int>(row), 0}].value), "appended ü");
-    EXPECT_EQ((ch.cells[{0, static_cast<int>(row), 1}].value), "7.25");
-    for (const auto& [key, cell] : x.cells)
-      if (std::get<0>(key) == firstIndex) {
-        auto k = std::make_tuple(0, std::get<1>(key), std::get<2>(key));
-        EXPECT_EQ(ch.cells[k].value, cell.value);
-      }
+    ASSERT_EQ(ch.sheets.size(), x.sheets.size());
+    std::vector<std::string> sheets = x.sheets;
+    sheets[0] = "Renamed sheet";
+    EXPECT_EQ(ch.sheets, sheets);
+    const CellPosition appendedText{0, static_cast<int>(row), 0};
+    const CellPosition appendedNumber{0, static_cast<int>(row), 1};
+    EXPECT_EQ(ch.cells[appendedText].value, "appended ü");
+    EXPECT_EQ(ch.cells[appendedNumber].value, "7.25");
+    // The rest of the workbook, on every sheet, is as it was; and we read the file as xlrd does.
+    ExpectCellsKept(ch, x, {appendedText, appendedNumber});
+    EXPECT_EQ(ch.merged, x.merged);
+    ExpectNamesKept(ch, x);
+    ExpectSameValues(xls::LoadWorkbook(changed), ch);
   } catch (const xls::Error& e) {
     EXPECT_EQ(e.code(), xls::ErrorCode::ReadOnly) << e.what();
     EXPECT_TRUE(wb.IsReadOnly());
@@ -277,14 +316,13 @@
   xls::SaveWorkbook(wb, copy);
   const xlstest::XlrdView after = xlstest::RunXlrd(copy);
   ASSERT_TRUE(after.ok) << after.errorText;
-  for (const auto& [key, cell] : before.cells) {
-    auto [s, r, c] = key;
-    if (s == static_cast<int>(sheetIndex) && r == static_cast<int>(row) && c == static_cast<int>(col)) {
-      EXPECT_EQ(after.cells.at(key).value, "4242.0");
-      continue;
-    }
-    EXPECT_EQ(after.cells.at(key).value, cell.value) << s << " " << r << " " << c;
-  }
+  ASSERT_TRUE(before.ok) << before.errorText;
+  const CellPosition overwritten{static_cast<int>(sheetIndex), static_cast<int>(row), static_cast<int>(col)};
+  EXPECT_EQ(after.cells.at(overwritten).value, "4242.0");
+  ExpectCellsKept(after, before, {overwritten});
+  EXPECT_EQ(after.sheets, before.sheets);
+  EXPECT_EQ(after.merged, before.merged);
+  ExpectNamesKept(after, before);
   // The group's other cells are values now; formulas elsewhere stay formulas.
   const xls::Workbook back = xls::LoadWorkbook(copy);
   EXPECT_LT(back.GetSheet(sheetIndex).Formulas().size(), formulasBefore - 1);
@@ -319,15 +357,14 @@
     EXPECT_EQ(after.names[i].name, before.names[i].name);
     if (before.names[i].scope == static_cast<int>(third)) {
       EXPECT_FALSE(after.names[i].hasArea) << before.names[i].name;
-    }
-  }
-  // The cells of the other sheets read as before.
-  for (const auto& [key, cell] : before.cells) {
-    auto [s, r, c] = key;
-    if (s == static_cast<int>(third)) continue;
-    const int now = s > static_cast<int>(third) ? s - 1 : s;
-    EXPECT_EQ(after.cells.at({now, r, c}).value, cell.value);
-  }
+    } else {
+      // A name local to another sheet follows that sheet.
+      EXPECT_EQ(after.names[i].scope, SheetAfterRemoval(before.names[i].scope, static_cast<int>(third)))
+          << before.names[i].name;
+    }
+  }
+  // The cells of the other sheets read as before, and the removed sheet leaves none behind.
+  ExpectCellsKept(after, before, {}, static_cast<int>(third));
 }
 
 }  // namespace
